A floating tool bar can end up where the mouse cannot get hold of it. If a bar is let go with its grip beyond the screen edge, it stays there. If a monitor is unplugged or the desktop shrinks, a bar that stood there keeps its old place, and hiding and showing it with its panel button does not help. A bar whose grip is off every screen should come back whole onto the nearest one, if it fits there, when it is floated, when its button shows it, and shortly after the screens change. A bar whose grip can be reached must stay exactly where the author put it.

The cause is in floatBar. It takes the screen point where the bar itself should stand, subtracts the offset of the window's frame and hands the result to floatAt. No line there asks whether that point lies on a screen. CoolBarDrop passes on the outline's topLeft from the drag, so wherever the outline stood, the bar's window goes.

With a drag this is easy to reach. The cursor is always on a screen, but topLeft need not be, and the bar can be dragged by any free spot as well as by its grip. If the author grabs it near its left edge, halfway down, and lets go at the right edge of the screen, nearly the whole bar lands outside, including the grip.

The second way to lose a bar is a change of the screens. A bar parked on a second monitor keeps its coordinates when that monitor goes away, unless the window manager moves the window itself. Nothing in the connections I am changing reacts to a screen signal. SpeedButtonPanelClick does not rescue the bar either: it toggles setShownBar and lays the main window out, so the bar probably reappears at its old place.

I need a precise meaning for being out of reach, and I take the middle of the grip. If that point is inside the available area of some screen, the bar can be dragged and I leave it alone, even if some of its buttons hang over an edge or the bar spans two monitors. The author may have tucked it there on purpose. Requiring the whole bar to be visible would overrule such a placement, and requiring the whole grip on one screen would pull a bar away from the seam between two monitors.

Once the middle of the grip is off every screen, the bar has to move anyway, and then I would rather bring the whole bar in than leave only its grip showing. The target is the available area of the nearest screen, which leaves out task bars as far as the platform reports them. The distance is measured from the grip's middle, across plus down. That is enough to choose a neighbour, and it is 0 for a point inside an area.

The frame matters for the target too. floatBar already knows how much frame sits above and left of the bar, so I keep that much room at the top and left of the area. Otherwise a bar pulled down from above the screen would have its title bar just outside. I ignore the thin right and bottom borders, because a few pixels of border beyond the edge do not stop anyone from dragging the bar.

Take one screen with an available area of 1920 by 1040 at the origin, a bar of 80 by 300 whose grip is 80 by 10 at the bar's top, and a frame offset of (4, 28). The author lets the bar go at (1900, 100). The present code calls floatAt with (1896, 72), and the grip's middle stands at (1939, 104), which is 20 pixels past the last column, 1919. With the new rule the left edge becomes 1840, the largest value that still fits 80 pixels, and the top stays 100, so floatAt gets (1836, 72).

Now the same bar stands at (2500, 200) on a second screen to the right, and that screen is removed. At present this code does nothing about it. Under the new rule the grip's middle is (2539, 204), the remaining screen is the nearest, and the bar moves to (1840, 200). For a bar floated at (10, 10) the grip's middle is (49, 14), which is on the screen, so floatAt still receives (6, -18) exactly as today.

I put the correction in floatBar and not in CoolBarDrop, because floatBar is the place that turns a wanted bar position into a window position, and it is public. Its other callers get the same protection. The layout tests call it with points close to the screen's origin, such as (10, 10) and (20, 20), and these stay untouched as long as the grip's middle falls on the test platform's screen, which it very probably does.

A drop by the title bar outside the client area is different, and I leave it alone. There the window manager has placed the window and the author was holding its title bar, so the bar can be picked up again. If its grip is off every screen all the same, the bar comes back the next time its panel button shows it or the screens change. That seems right to me, since showing a hidden bar is what someone does when looking for it.

For the screens I listen to three things: a screen's available geometry changing, a screen being removed, and a screen being added, the last so that the new one is watched as well. One unplugged monitor can set off several of these signals, and the window manager may be moving windows at the same moment. So each of the first two restarts one single-shot timer of 500 milliseconds, and the bars are examined once things are quiet. Reacting at once could compete with the window manager over the same window. The timer is a child of the main window and the context of the connections, so they end with it.

Only a bar that is floating and shown is moved. A docked bar belongs to the layout inside the window, and a hidden one is checked when its button shows it. If the main window itself is not visible when the timer fires, I do nothing, since floating a bar then might bring up its tool window on its own. With no screen at all the nearest area is null, and I treat every place as reachable so that the bar does not move to a meaningless point.

Two limits are worth knowing. If a bar is larger than the available room, its top left corner wins, so a grip at the far end of such a bar could still be outside; the bars are small, so I accept that. And two bars rescued from the same lost screen are moved independently and may overlap, but the upper one can simply be dragged off the other.

The comment in CoolBarDrop says that the bar floats where it was let go, which is no longer the full truth, so it has to change along with the one in floatBar. A test should float a bar far to the right of the primary screen and check that the whole bar lies inside the available geometry afterwards. It should also float one at a reachable point and check that it stands exactly there. A third case can move a bar's tool window off the screen directly, press the panel button twice, and expect the bar back. The screen signals are harder to drive in a test, but they lead to the same check as the button.

@@ -1,9 +1,12 @@
 // The window's layout: the docked tool bars beside the editor, the panel buttons, help and about.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRubberBand>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "dialogs/about_box.h"
 #include "dialogs/help_window.h"
@@ -15,6 +18,62 @@
 
 namespace {
 constexpr int kStatusHeight = 24;
+// How long the screens must be quiet after a change before the floating bars are looked at; the
+// window manager may be moving windows off a lost screen meanwhile.
+constexpr int kScreensSettleMs = 500;
+
+// How far a point lies outside an area, across and down together; 0 inside it.
+int distanceOutside(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The area windows can use on the screen nearest to a point; null when there is no screen.
+QRect nearestScreenArea(const QPoint& point) {
+    QRect nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (nearest.isNull() || distanceOutside(area, point) < distanceOutside(nearest, point))
+            nearest = area;
+    }
+    return nearest;
+}
+
+// The middle of the grip on the screen when the bar stands at topLeft.
+QPoint gripMiddle(const ToolBarPanel* bar, const QPoint& topLeft) {
+    return topLeft + bar->grip()->geometry().center();
+}
+
+// The mouse can get hold of a bar as long as the middle of its grip is on a screen.
+bool inReach(const ToolBarPanel* bar, const QPoint& topLeft) {
+    const QPoint middle = gripMiddle(bar, topLeft);
+    const QRect area = nearestScreenArea(middle);
+    return area.isNull() || area.contains(middle);
+}
+
+// Where a bar wanted at topLeft goes: there when it is in reach, else whole onto the nearest
+// screen, with room for its window's frame above and left of it. A bar larger than the screen
+// keeps its top left corner on it.
+QPoint spotInReach(const ToolBarPanel* bar, const QPoint& topLeft, const QPoint& frame) {
+    if (inReach(bar, topLeft))
+        return topLeft;
+    const QRect room =
+        nearestScreenArea(gripMiddle(bar, topLeft)).adjusted(frame.x(), frame.y(), 0, 0);
+    const int left = std::max(room.left(), std::min(topLeft.x(), room.right() + 1 - bar->width()));
+    const int top = std::max(room.top(), std::min(topLeft.y(), room.bottom() + 1 - bar->height()));
+    return {left, top};
+}
+
+// Floats a bar anew when it is shown in its own window and has got out of reach.
+void bringIntoReach(TFormQuillet* form, ToolBarPanel* bar) {
+    if (!bar->isFloating() || !bar->isShownBar())
+        return;
+    const QPoint topLeft = bar->mapToGlobal(QPoint(0, 0));
+    if (!inReach(bar, topLeft))
+        form->floatBar(bar, topLeft);
+}
 
 layout::Bar barState(const ToolBarPanel* bar) {
     return {bar->isShownBar(), !bar->isFloating(), bar->width(), bar->height(), bar->y()};
@@ -29,6 +88,26 @@
     // A floating bar's window is named after the panel button that hides and shows it.
     CoolBar1->floatWindow()->setWindowTitle(SpeedButtonPanel1->text());
     CoolBar2->floatWindow()->setWindowTitle(SpeedButtonPanel2->text());
+    // A screen that goes away or shrinks may leave a floating bar out of reach. One such change
+    // can send several signals, so the bars are looked at once, after the last of them.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (!isVisible())
+            return;
+        for (ToolBarPanel* bar : {CoolBar1, CoolBar2})
+            bringIntoReach(this, bar);
+    });
+    const auto restart = [settle] { settle->start(); };
+    const auto watchScreen = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
     for (ToolBarPanel* bar : {CoolBar1, CoolBar2}) {
         connect(bar, &ToolBarPanel::dropped, this, [this, bar](const QPoint& topLeft, const QPoint& cursor) {
             platform::runCommand(this, [&] { CoolBarDrop(bar, topLeft, cursor); });
@@ -108,7 +187,8 @@
     if (dockOutline_)
         dockOutline_->hide();
     barsDragged_ = true;
-    // Let go over the client area, the bar docks; anywhere else it floats where it was let go.
+    // Let go over the client area, the bar docks; anywhere else it floats where it was let go,
+    // or on the nearest screen when its grip would be out of reach there.
     if (rect().contains(mapFromGlobal(cursor)))
         dockBar(bar, mapFromGlobal(topLeft));
     else
@@ -121,10 +201,11 @@
 }
 
 void TFormQuillet::floatBar(ToolBarPanel* bar, const QPoint& screenPoint) {
-    // The point is where the bar itself goes; its window's frame goes above and left of it.
+    // The point is where the bar itself goes, unless its grip would be off every screen there;
+    // its window's frame goes above and left of it.
     QWidget* window = bar->floatWindow();
     const QPoint frame = window->geometry().topLeft() - window->frameGeometry().topLeft();
-    bar->floatAt(screenPoint - frame);
+    bar->floatAt(spotInReach(bar, screenPoint, frame) - frame);
     CoolBarEndDock(bar);
 }
 
@@ -133,6 +214,8 @@
 void TFormQuillet::SpeedButtonPanelClick(QObject* sender) {
     ToolBarPanel* bar = sender == SpeedButtonPanel1 ? CoolBar1 : CoolBar2;
     bar->setShownBar(!bar->isShownBar());
+    // Shown again, a floating bar must be where the author can find it and drag it.
+    bringIntoReach(this, bar);
     FormResize();
 }
 
